`TerrainPatches::arrange` fills the caller's index vector a few indices at a time without making room first. A fresh vector therefore reallocates repeatedly and can keep much more memory than the terrain needs, although the grid alone decides how many indices there are. The vector should get its full room before anything is written, and so should the list of patches. The test for a picked patch is also written out twice, once inverted, and should exist in one place. The indices, their order and the returned count must stay as they are.

`arrange` clears `indices` and then calls `appendPatch` for each picked patch, takes the size as `firstCount`, and calls `appendPatch` for the remaining patches. `appendPatch` inserts six indices per cell at the end of the vector. Nothing tells the vector how large it will become, so it grows by its own rule whenever those six do not fit. The result is correct, but the growth is avoidable, because each patch knows its `columns` and `rows` and the total is six times the number of cells.

The cost falls on the first call with a given vector, since `clear` keeps the capacity for later calls. The excess capacity lasts longer than that call. The terrain chunk code passes its member `indices_` to `arrange`, so whatever the growth overshoots probably stays allocated for as long as the chunk exists, and it is paid once per chunk.

Take a grid of 26 by 26 samples, which has 25 by 25 cells. Patches start at 0, 10 and 20 on both axes, so there are 9 of them, and the 625 cells need 3750 indices. With a vector that doubles its capacity, the present code allocates for 6, 12, 24 and so on up to 6144 indices. That is 11 allocations and leaves room for 2394 indices that are never used. With the total reserved first, the same call makes one allocation for at least 3750 indices, and the common standard libraries allocate exactly that many.

I compute the total in `arrange` by summing over `patches_`. Keeping it as a member would save a short loop, but it would need a new field in the class declaration, and the sum is tiny beside writing the indices. Reserving inside `appendPatch` is no substitute: it sees one patch at a time, and reserving for each patch in turn can even defeat the vector's own growth rule and cause more reallocations.

The count for one patch should be stated once, so a small file-local function gives it and both `arrange` and `appendPatch` use it. `appendPatch` then extends the vector by the whole patch in one step and fills the new elements by position, which replaces one insertion per cell. The elements are zeroed before they are overwritten. I accept that, because the alternative is a capacity check and a range insertion for each cell. The corners stay `a, b, c, a, c, d`, so the winding and the order within a patch do not change.

The two loops in `arrange` also depend on two conditions being exact opposites, and a comment has to say so. If someone changes only one of them, a patch is written twice or left out, and the reserved total would no longer match either. I therefore want one predicate for whether patch `i` is picked, and one loop that runs first for the picked patches and then for the others. Each patch then satisfies exactly one of the two runs by construction. A single pass with two write positions would also work, but it needs the size of the first run beforehand, so it would evaluate the predicate in a separate counting loop anyway.

A `first` that is shorter than the list of patches keeps its meaning. With the 9 patches above and `first` holding a single true, patch 0 is picked and the other 8 are not. Both versions return 600, the indices of 100 cells, and leave 3750 indices in total. An empty `first` gives 0 and the same total. A grid that the constructor rejects has no patches, so the total is 0, the vector ends up empty and the result is 0.

The constructor can make room in the same way. The number of patches along one axis is the number of cells divided by `kCellsPerPatch`, rounded up: 25 cells give 3, and 20 cells give 2. The product for both axes matches the starts that the `z0` and `x0` loops visit. The calculation belongs after the check for a usable grid, so both cell counts are at least 1 there.

Tests should pin down the contents more than the memory. For a grid with partial patches at its edges, the index sequence and the returned count should be checked for no picks, some picks, all picks and a `first` that is too short. The capacity after a first call is worth checking only as at least the size, because the standard lets `reserve` allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Cuts a height grid into patches of cells with a box each, and writes their triangles in two
  * runs, the picked patches before the others. The constructor fixes patches and boxes once;
  * arrange() only changes the order of the indices, and boxWithin() is the distance test by which a
- * caller can pick.
+ * caller can pick. How many patches and indices there are follows from the grid alone, so the room
+ * for both is reserved before they are written.
  */
 #include "platform/render/terrain_patches.h"
 
@@ -10,10 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Two triangles of three corners each.
+constexpr std::size_t kIndicesPerCell = 6;
+
+// How many patches cover `cells` cells along one axis, the last one perhaps only in part.
+int patchesAlong(int cells) {
+    return (cells + TerrainPatches::kCellsPerPatch - 1) / TerrainPatches::kCellsPerPatch;
+}
+
+// How many indices the triangles of one patch take.
+std::size_t indexCount(const TerrainPatches::Patch& p) {
+    return static_cast<std::size_t>(p.columns) * static_cast<std::size_t>(p.rows) * kIndicesPerCell;
+}
+
+}  // namespace
+
 TerrainPatches::TerrainPatches(const TerrainGrid& g) : columns_(g.columns) {
     if (g.columns < 2 || g.rows < 2 || g.heights.size() != static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows))
         return;
     const int cellColumns = g.columns - 1, cellRows = g.rows - 1;
+    patches_.reserve(static_cast<std::size_t>(patchesAlong(cellColumns)) *
+                     static_cast<std::size_t>(patchesAlong(cellRows)));
     for (int z0 = 0; z0 < cellRows; z0 += kCellsPerPatch) {
         for (int x0 = 0; x0 < cellColumns; x0 += kCellsPerPatch) {
             // With 25 cells along x, patches start at 0, 10 and 20, and the last is 5 cells wide.
@@ -38,24 +58,34 @@
 
 void TerrainPatches::appendPatch(const Patch& p, std::vector<std::uint32_t>& indices) const {
     auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * columns_ + x); };
+    // The whole patch's elements at once; the cells below fill them exactly.
+    std::size_t next = indices.size();
+    indices.resize(next + indexCount(p));
     for (int z = p.firstRow; z < p.firstRow + p.rows; ++z) {
         for (int x = p.firstColumn; x < p.firstColumn + p.columns; ++x) {
             // As terrainMesh winds them: front faces up.
             const std::uint32_t a = at(x, z), b = at(x + 1, z), c = at(x + 1, z + 1), d = at(x, z + 1);
-            indices.insert(indices.end(), {a, b, c, a, c, d});
+            for (const std::uint32_t corner : {a, b, c, a, c, d}) indices[next++] = corner;
         }
     }
 }
 
 std::size_t TerrainPatches::arrange(const std::vector<bool>& first, std::vector<std::uint32_t>& indices) const {
+    // The one rule for both runs: a patch past the end of `first` is not picked.
+    auto picked = [&](std::size_t i) { return i < first.size() && first[i]; };
+    // The total is the same whatever is picked, so a vector the caller keeps grows at most once.
+    std::size_t total = 0;
+    for (const Patch& p : patches_) total += indexCount(p);
     indices.clear();
-    for (std::size_t i = 0; i < patches_.size(); ++i)
-        if (i < first.size() && first[i]) appendPatch(patches_[i], indices);
+    indices.reserve(total);
+    // Run once for true and once for false, so each patch is written exactly once.
+    auto appendRun = [&](bool wanted) {
+        for (std::size_t i = 0; i < patches_.size(); ++i)
+            if (picked(i) == wanted) appendPatch(patches_[i], indices);
+    };
+    appendRun(true);
     const std::size_t firstCount = indices.size();
-    // The exact opposite of the test above, also when `first` is too short, so each patch is
-    // written once and the total count stays the same.
-    for (std::size_t i = 0; i < patches_.size(); ++i)
-        if (i >= first.size() || !first[i]) appendPatch(patches_[i], indices);
+    appendRun(false);
     return firstCount;
 }
 
